ObjectBlink does not keep to its authored times. Whenever a hide comes a little late because the frame ran past the end of the cycle, the extra time is thrown away, so that cycle runs longer than startTime, onTime and offTime ask for, by up to a frame. The error adds up: blinkers authored to alternate slide apart, and the rhythm depends on the frame rate. After a late hide, the blink should pick up where its schedule stands, including after a frame that spans several cycles. Re-enabling should still begin again with the startTime delay.

ObjectBlink::update adds the frame's delta to timer and compares it with two points: showAt, which is startTime in the first cycle and offTime afterwards, and showAt + onTime, where the target is hidden. When the hide happens, timer is set to 0. The update that notices the end of the cycle is usually a little past it, and that excess is lost. The comment above the test says so openly: the timer drops its overshoot, so cycles run up to a frame long.

The loss always goes in the same direction, so it accumulates instead of averaging out. Its size depends on how the frame length divides the cycle. Two blinkers with the same onTime and offTime but different startTime values can therefore lose different amounts, and lamps meant to alternate slowly lose their offset. The sway and the bounce have no such problem, because they take their pose from the absolute time.

Concrete values show it. I take startTime 0, onTime 0.5, offTime 1 and a steady delta of 0.3125 s. Under the present code the target shows at 0.3125 s and hides at 0.625 s, where timer goes from 0.625 to 0. The next show needs four more updates and comes at 1.875 s, and the next hide comes at 2.1875 s. Every later cycle lasts 1.5625 s instead of 1.5 s, so the fourth hide comes at 5.3125 s.

If the overshoot is kept, the first hide at 0.625 s leaves 0.125 s on the timer. The next show then comes at 1.5625 s, which is the first update after the due time of 1.5 s. The following hides come at 2.1875 s, 3.75 s and 5 s. The hide due at 5 s lands exactly on its time, whereas the present code still has the target showing at that moment. Single switches are still up to a frame late, but the lateness no longer adds up.

One alternative is to do what the sway does and derive the phase from Time::time(). I decide against it because a blinker has its own beginning: on_enable restarts it with the startTime delay, so it would have to remember the moment it was enabled. The existing timer and started fields already describe a position within a cycle, and carrying the remainder keeps their meaning. They are also reflected state, so I prefer not to change what they stand for.

Subtracting the end of the cycle from timer is not enough by itself. If a single frame covers several cycles, which a large time scale can cause, the remainder is longer than a whole cycle. The following updates would then each end one more cycle until the backlog was gone. Wrapping the remainder with repeat over the length of a later cycle, offTime + onTime, discards the complete cycles at once. For example, a later cycle that reaches 4 s on the timer with onTime 0.5 and offTime 1 leaves 2.5 s, which wraps to 1 s. That is exactly where the next show is due, whereas today the target would wait another full second.

repeat also covers the degenerate settings. It returns 0 when the length is not positive, so a blinker whose offTime and onTime add up to 0 or less gets the same timer value after a hide as it gets today. The value being wrapped cannot be negative, because the hide only happens once timer has reached the end of the cycle. For a later cycle that ends exactly on time, the remainder is 0, and the result matches the present code.

I keep at most one switch per update. When the carried time already lies inside the next window, it is tempting to hide and show the target in the same call, but that would switch its components off and on without the target ever being hidden for a frame. It would also change offTime 0, where the target is hidden until the next update today. So the hide always stands until the next update, and the show follows then if the window is still open. The hide test also stays first, so a frame that skips a whole window still hides the target without showing it.

This has a limit that I accept. A full blink needs one update to hide and another to show, so a cycle shorter than two frames cannot be displayed faithfully. Today such a blinker just runs slower than authored. With the carry it stays on schedule and passes over some of its windows instead. The same goes for an onTime shorter than a frame, whose window can fall between two updates, as it already can now.

For the shape of the code, I split the decision from the action. The times of one pass, the choice between waiting, showing and hiding, and the carried remainder become small file-local functions that work on plain values. update then only applies the chosen step to the target. The pass calculation is needed twice at a hide, once for the pass that ends and once for the length of the pass that follows, and after the first cycle these differ when startTime and offTime differ. The header does not have to change, since no new member is needed.

The order at the hide matters a little. I work out the remainder before calling set_active(false), because that call runs hooks on the target, and a hook could conceivably re-enable this blinker and reset timer. Computing it afterwards would subtract the end of the pass from a timer that is already 0. on_enable keeps resetting timer, started and shown_, so carried time does not survive a restart. Its comment should say so, and the comment at the top of the file should describe the carry as well.

A test should run the 0.3125 s example and check the hides at 0.625, 2.1875, 3.75 and 5 s. It should also check that a delta spanning several cycles ends hidden and that the next update shows the target if the schedule is inside a window. Further cases are offTime 0, which must still leave the target hidden for an update, and a blinker disabled in the middle of a cycle, which must wait the full startTime again. Any existing test that counts updates across several cycles with an uneven delta probably has to be checked against the new timing.

@@ -2,9 +2,10 @@
  * Runs five small scenery behaviours off the game clock. The blinker and the two steady rotators
  * advance by the frame's delta, while the sway and the bounce compute their pose from the absolute
  * time, so they keep no phase of their own and two with equal settings move in step. The blinker
- * switches another object on and off; the rest write to their own transform. A missing target or a
- * cycle length that is not positive is reported once per component and does not stop the other
- * scenery.
+ * switches another object on and off, and carries the time by which a frame overshoots the end of
+ * a cycle into the next one, so lateness does not add up; the rest write to their own transform. A
+ * missing target or a cycle length that is not positive is reported once per component and does not
+ * stop the other scenery.
  */
 #include "presentation/SceneryMotion.h"
 
@@ -18,6 +19,39 @@
 
 using namespace engine;
 
+namespace {
+
+// One cycle of a blinker, in seconds on its timer: hidden until showAt, then shown until hideAt.
+struct BlinkPass {
+    float showAt;
+    float hideAt;
+};
+
+// The first pass waits for startTime, every later one for offTime.
+BlinkPass PassOf(const ObjectBlink& blink, bool first) {
+    const float wait = first ? blink.startTime : blink.offTime;
+    return {wait, wait + blink.onTime};
+}
+
+enum class BlinkStep { Wait, Show, Hide };
+
+// The one switch an update may make. The hide test comes first, so a frame long enough to skip the
+// whole window hides the target without showing it.
+BlinkStep NextStep(const BlinkPass& pass, float timer, bool shown) {
+    if (timer >= pass.hideAt) return BlinkStep::Hide;
+    if (timer >= pass.showAt && !shown) return BlinkStep::Show;
+    return BlinkStep::Wait;
+}
+
+// Where the timer stands in the next pass once `ended` is over. Whole passes that a very long frame
+// ran through are dropped: with passes of 1.5 s, an overshoot of 2.5 s leaves 1 s. A next pass
+// without a positive length starts at 0.
+float CarryOver(float timer, const BlinkPass& ended, const BlinkPass& next) {
+    return repeat(timer - ended.hideAt, next.hideAt);
+}
+
+}  // namespace
+
 void ObjectBlink::reflect(Fields<ObjectBlink>& f) {
     f.field("objectToBlink", &ObjectBlink::objectToBlink)
         .field("onTime", &ObjectBlink::onTime)
@@ -29,8 +63,9 @@
 ZELK_REGISTER(ObjectBlink)
 
 void ObjectBlink::on_enable() {
-    // Re-enabling begins again with the startTime delay. The target itself is left alone, so one
-    // that was showing stays visible until the next hide.
+    // Re-enabling begins again with the startTime delay, and time carried over from an earlier
+    // cycle is forgotten. The target itself is left alone, so one that was showing stays visible
+    // until the next hide.
     timer = 0;
     started = false;
     shown_ = false;
@@ -43,19 +78,26 @@
     }
     timer += Time::delta();
     // With startTime 0, onTime 0.5 and offTime 1, the target shows on the first update, hides at
-    // 0.5 s, and from then on is hidden for 1 s and shown for 0.5 s.
-    const float showAt = started ? offTime : startTime;
-    // The hide test comes first, so a frame long enough to skip the whole window hides the target
-    // without showing it. The timer drops its overshoot, so cycles run up to a frame long.
-    if (timer >= showAt + onTime) {
-        objectToBlink->set_active(false);
-        timer = 0;
-        started = true;
-        shown_ = false;
-    } else if (timer >= showAt && !shown_) {
-        // Once per cycle: a target that switches itself off early (a beam that is done) stays off.
-        objectToBlink->set_active(true);
-        shown_ = true;
+    // 0.5 s, and from then on is hidden for 1 s and shown for 0.5 s. Later shows are due at 1.5 s,
+    // 3 s, 4.5 s and so on; an update can be late for one, but the next is due on time again.
+    const BlinkPass pass = PassOf(*this, !started);
+    switch (NextStep(pass, timer, shown_)) {
+        case BlinkStep::Hide:
+            // Worked out before the target's hooks run, as they might re-enable this blinker. Even
+            // if the next show is already due, the target stays hidden until the next update.
+            timer = CarryOver(timer, pass, PassOf(*this, false));
+            objectToBlink->set_active(false);
+            started = true;
+            shown_ = false;
+            break;
+        case BlinkStep::Show:
+            // Once per cycle: a target that switches itself off early (a beam that is done) stays
+            // off.
+            objectToBlink->set_active(true);
+            shown_ = true;
+            break;
+        case BlinkStep::Wait:
+            break;
     }
 }
 
